When writeBytes cannot open a file or cannot get its bytes onto the disk, it returns as if all went well, and the test fails later for a reason that misleads. A failed write should be reported at once, with the file's path and the cause.

writeBytes builds a temporary std::ofstream, calls write on it and lets the destructor close it. Nothing looks at the stream's state, so a file that does not open simply swallows the bytes. A failure while the buffer is flushed is lost as well, because the destructor has no way to tell of it. Tests use this function to lay out their fixtures, so a missing or short fixture probably surfaces as a puzzling mismatch in the tool under test, far from the real cause.

I give the stream a name, close it explicitly and check it once after the close. That one check covers all the failures: a stream that did not open stays failed through write and close, and a flush that fails in close sets the state too. Checking straight after write would not be enough, since a short text can still sit in the buffer at that point. Turning on the stream's own exceptions is the other obvious way, but those carry neither the path nor a dependable cause. I throw std::filesystem::filesystem_error instead, which create_directories in the same function can already throw and which writeSparse is documented to throw.

The cause comes from errno, which the system calls beneath the stream normally set. The standard does not promise this for streams, so I clear errno before the open and fall back to EIO when it is still zero. That way the error never claims success as its reason.

Take writeBytes("out/words", "kept") where out/words is already a folder. At present the call returns normally and "kept" goes nowhere; with the check it throws "cannot write" with that path, and on Linux the cause is EISDIR. Writing "kept" to /dev/full on Linux also returns quietly today, and then throws with ENOSPC. An ordinary call such as writeBytes(words / "h.txt", "") still creates an empty file, because writing zero bytes is no failure. A test should pin down the folder case, checking the exception type and path1(), and the empty write. A caller that counts on a failed write passing unnoticed would now see the exception; I expect none, but running the whole test suite has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,8 +16,18 @@
 
 void writeBytes(const fs::path& file, std::string_view bytes) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, which tells of no failure: the last
+    // bytes may leave the buffer only now. A file that did not open fails too.
+    out.close();
+    if (!out) {
+        // The stream keeps no reason; the calls beneath it leave theirs in errno.
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write", file,
+                                   std::error_code(error, std::generic_category()));
+    }
 }
 
 void writeSparse(const fs::path& file, std::string_view start, std::uintmax_t size) {
